Snapshots of word lists pile up in the user's cache. When a store is deleted or moved, its snapshot stays there for good, and each one can be large. Once a new snapshot has been saved, the ones in the same folder that have gone unused for about three months should go. Snapshots still being opened should stay, however long ago they were written, as should files that are not snapshots.

At the end of `escribirInstantanea`, the present code either commits the `QSaveFile` or cancels it, and does nothing more. The commit replaces the file at `ruta`, so a store that keeps its path keeps one snapshot. The name is probably derived from the store's path, so a store that is moved or deleted leaves behind a file that no later write replaces. The cost is disk space, because a snapshot holds the arrays of a whole word list.

The natural moment to clean up is right after a successful commit: the folder is known, it has just proved writable, and the program has already paid for a slow read of the rows. I don't want to do it on every start, because mapping exists to make starts fast. The snapshot holds nothing I can rely on to find its store again, and adding a path to it would change the stored format. Age is therefore the practical test, and 90 days without use is long enough that a wrong guess is rare and costs only one more read of the rows.

Age since writing is not the same as age since use, though. A store that never changes may be mapped every day from a snapshot written a year ago, and `mapear` leaves no mark of that. The access time depends on mount options, so I prefer to have `mapear` renew the modification time with `futimens` once the mapping has succeeded. It does so only when that time is more than a day old, so repeated starts on the same day cause no extra writes. If the call fails, the result is ignored and the mapping is still good.

Take a snapshot last modified 200 days ago while another store's snapshot is committed. Today both files remain; with the change the old one is removed, whereas one modified 80 days ago stays. If the 200-day-old file is mapped first, its time today stays at 200 days, but with the change it becomes the present time and the file survives the next cleanup. A snapshot modified two hours ago keeps its time when it is mapped.

The folder may be one the user chose, so the filter accepts only regular files named with 24 hexadecimal digits and `.lista`; I still have to check that this matches what `rutaInstantanea` produces. The file just written is skipped explicitly, and symbolic links are left out. Removing a file that another process has mapped is safe, since the mapping keeps the data until it is released. If another process rewrites an old snapshot between the listing and the removal, the worst outcome is that it is built again. A test should set modification times on either side of the 90-day limit, add an old file with an unrelated name, and check what remains after a write. It should also check that mapping an old snapshot renews its time.

@@ -19,6 +19,7 @@
 #include "store/lexico.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -118,6 +119,27 @@
     for (; n >= 0x80; n >>= 7)
         s += char(0x80 | (n & 0x7F));
     s += char(n);
+}
+
+// A snapshot's time of change tells its last use: it is set when the file is
+// written, and again when it is mapped if it is older than this (seconds).
+constexpr qint64 kRefrescoUso = 24 * 60 * 60;
+// A snapshot unused for this long is taken to be of a store that is gone.
+constexpr qint64 kDiasSinUso = 90;
+
+// Removes the snapshots beside 'ruta' that nobody has used for long. Only
+// files named as rutaInstantanea names them: the folder may hold others. A
+// program that still has one mapped keeps it until it lets go.
+void quitarAbandonadas(const QString &ruta)
+{
+    const QFileInfo propia(ruta);
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-kDiasSinUso);
+    const QString patron = QStringLiteral("[0-9a-f]").repeated(24) + QStringLiteral(".lista");
+    const QFileInfoList lista =
+        propia.absoluteDir().entryInfoList(QStringList{patron}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &otra : lista)
+        if (otra.fileName() != propia.fileName() && otra.lastModified() < limite)
+            QFile::remove(otra.absoluteFilePath());
 }
 
 // Unmaps and closes the file when the last array stops borrowing from it.
@@ -310,6 +332,9 @@
     arena_.prestar(arena, u);
     lineas_ = Lineas{fd, desdeLineas(c), c.bytesLineas};
     mapa_ = std::move(mapa);
+    // Still in use (see quitarAbandonadas); no matter if it cannot be noted.
+    if (st.st_mtime < QDateTime::currentSecsSinceEpoch() - kRefrescoUso)
+        ::futimens(fd, nullptr);
     return true;
 }
 
@@ -355,10 +380,10 @@
         && escribir(indices.raras.data(), indices.raras.size() * 4)
         && escribir(arena_.data(), arena_.size() * 2) && escribir(textoClaves.utf16(), size_t(textoClaves.size()) * 2)
         && escribir(lineas.data(), lineas.size());
-    if (bien)
-        f.commit();
-    else
+    if (!bien)
         f.cancelWriting();
+    else if (f.commit())
+        quitarAbandonadas(ruta);
 }
 
 size_t Lexico::lineasUtf8(const std::vector<qsizetype> &pos,
